Putting a different sound file at a user bank, or changing an alternative default file, leaves the table rows that the old file fed pointing at it. The bank tree shows the new file while those programs still play the old one. Rows should follow the replacement, and rows that no remaining source supplies should not linger on the old file. Dropping a file also deletes programs that come from the instrument-name list. After a replacement or a drop, a program in the readable name list should keep its row and its MIDI name. The user's own preset choices must stay untouched.

The table answers from its rows before it asks the bank tree, as the comment at the top of the file says. A user-bank edit therefore has two things to bring up to date: the tree, and the rows that were filled from the files. All three edit functions finish with RefreshRows, which rebuilds the tree and refills the rows. The tree side is fine. The trouble is in the rows.

The comment in DropUserBankFile states the cause: the refill passes over rows marked UserBank. A row fed by the old file carries exactly that mark, so the refill takes it as settled. DropUserBankFile knows this and erases such rows first. ChangeUserBankFile and AddUserBankFile do not. They overwrite the list entry and call RefreshRows, so every row of the replaced file keeps its old SoundFont.

Take PrimaryFiles[8] holding a.sf2, which has preset 0:80, so program 80 in bank 8 has a UserBank row with SoundFont a.sf2. Now bank 8 is given b.sf2, which also has 0:80. Under the present lines PrimaryFiles[8] becomes b.sf2 and the tree lists b.sf2, but the row still says a.sf2, and rows are asked first. With the new lines the row is released before the list entry changes, the refill claims it for b.sf2, and the lookup and the tree agree.

If b.sf2 lacks 0:80, the present result is worse, because the row names a file that no longer belongs to any bank. Under the new behaviour the refill finds nothing for the row. It then either goes away or, if the name list has it, stays with whatever the search folders offer.

The shortest fix is to copy the erase_if from DropUserBankFile into the other two functions. I don't want that, because erasing is already too blunt for the drop. A row may have been loaded from the instrument-name list and only later filled by a bank file. Erasing it loses the program's listed name, and if no other file supplies it, the program disappears from the table. Copying the erase would spread that loss to replacements, which today at least keep the row.

So I split the work in two around RefreshRows. ReleaseRows runs first and turns the affected rows back into unclaimed ones: UNDEF, with no SoundFont and no PresetName. SettleRows runs afterwards and looks only at the released rows the refill did not claim. The refill itself can stay as it is, since an UNDEF row is open to it. Both are free functions working on the table's public members, so the class declaration does not change.

To know which rows belong to the name list, I read the list again from GMGSXGok and match on program, bank key and MIDI name. Filling a row from a file probably rewrites its group and bank numbers, so the row alone can't say where it came from, while its MIDI name should survive. A match also gives back Group, BankH and BankL. The bank key is the same before and after, so the refill finds the same row. An XG entry, keyed by BankL, is compared by that field.

If the list can't be read, or a table never had a path for it, no row counts as listed. Rows that nothing supplies are then erased, which is what the drop does now. Reading the list once per edit is cheap next to the preset headers that RefreshRows probably reads from every bank file.

Names need one more rule. A row created by a file has that file's preset name as its MIDI name. If a.sf2 named a row "Pad" and b.sf2 calls the same preset "Lead", the row should not keep "Pad" as its MIDI name. For an unlisted row whose MidiName equals its PresetName I clear MidiName, and the refill should then put the new name in, because it probably names only blank rows. A row with a differing name keeps it.

Listed rows that the refill leaves alone should end up as a fresh load would leave them, so they take the search folders' answer. That code already exists as the body of AssignSearchFolderRows, and I move it into FillFromSearchFolders for both callers. Calling AssignSearchFolderRows after every edit would be simpler, but it visits every row that is neither UserPreset nor UserBank. That could overwrite an UNDEF row that a user's choice of a missing preset left behind. Settling only the released rows avoids this.

The same file can stand in two places, say at banks 3 and 10. Replacing it at bank 3 releases the rows of both, because rows are matched by file name. The refill then takes the bank 10 rows back from PrimaryFiles[10], and only those of bank 3 move on. The drop already relies on this. Rows marked UserPreset are never released, so a preset the user chose from the old file stays there.

An empty file name needs care. Filling a vacant user bank passes an empty string as the old file, and a cleared row without a source probably has an empty SoundFont under the UserBank mark. ReleaseRows returns at once for an empty name, so such rows are not swept up. As a side effect, dropping a bank slot that holds no file no longer erases them either, which I consider right, since no file went away.

Lifetimes are safe. The rows are held by unique_ptr, so the pointers in the released list survive if the refill appends to a vector. SettleRows erases each unclaimed, unlisted row by pointer, and each row appears in the list once. A row that is refilled keeps its place and its address, which is gentler than today's drop. In ChangeUserBankFile the release comes after the checks that return false, so a refused change touches nothing.

Tests should pin the replacement through both functions, with a new file that has the preset and one that lacks it, checking the row's SoundFont and the lookup result. For the drop, a name list on disk with one program that only the dropped file supplies should leave that row present with its MIDI name, while a row the file created should be gone. A UserPreset row on the old file should come through each edit unchanged, and so should a file shared by two banks at the bank that still holds it.

@@ -3,9 +3,9 @@
  * answers which file or plug-in plays a given bank and program. Create loads the row names;
  * DefAltFiles and PrimaryFiles then feed both the rows and the bank tree. GetSfOverride asks the
  * rows first, then the tree, the search folders and, for drums, the default SoundFont. Tree
- * children refer to the two file lists by index, so user-bank edits end in RefreshRows, which
- * rebuilds the tree. tDefined records where a row's source came from and decides which later step
- * may replace it.
+ * children refer to the two file lists by index, so user-bank edits run RefreshRows, which rebuilds
+ * the tree. The rows of a file that leaves the lists are released before that and settled after it.
+ * tDefined records where a row's source came from and decides which later step may replace it.
  */
 #include "banks/override_table.h"
 
@@ -17,6 +17,7 @@
 #include "platform/file_util.h"
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,78 @@
 std::string Cut30(std::string s) {
     if (s.size() > 30) s.resize(30);
     return s;
+}
+
+// Gives the row the search folders' file for its bank and program; without one the row stays as it
+// was.
+void FillFromSearchFolders(const TSoundFileManager& manager, const std::string& defSf2,
+                           TBanksPresets& row, uint8_t program) {
+    std::string file, name;
+    if (!manager.FindDefBankPreset(row.BankKey(), program, defSf2, file, name)) return;
+    row.tDefined = SearchFolder;
+    row.SoundFont = file;
+    row.PresetName = Cut30(name);
+    row.Sf2Bank = row.BankKey();
+    row.Sf2Preset = program;
+}
+
+// A row whose file leaves the file lists. Listed rows come from the instrument-name list and
+// outlive the file; the others exist only because some file has the preset.
+struct TReleasedRow {
+    TBanksPresets* Row = nullptr;
+    uint8_t Program = 0;
+    bool Listed = false;
+};
+
+// The refill passes over rows marked UserBank, so those fed by file are made UNDEF before
+// RefreshRows runs and can be claimed by the remaining files. UserPreset rows on the file stay.
+std::vector<TReleasedRow> ReleaseRows(TOverrideTable& table, const std::string& file) {
+    std::vector<TReleasedRow> released;
+    // Cleared rows without a source are UserBank rows with an empty SoundFont; they are no file's.
+    if (file.empty()) return released;
+    std::vector<TInstrumentName> names;
+    std::string text;
+    if (ReadWholeFile(table.GMGSXGok, text)) names = ParseInstrumentNames(text);
+    for (int p = 0; p < 128; ++p)
+        for (auto& row : table.AllBanksPresets[p]) {
+            if (row->tDefined != UserBank || row->SoundFont != file) continue;
+            // A file changes a listed row's group and bank numbers but neither its key nor its
+            // MIDI name, so these two find the entry again.
+            const auto entry = std::find_if(names.begin(), names.end(), [&](const auto& n) {
+                return n.Program == p && (n.Group == 4 ? n.BankL : n.BankH) == row->BankKey() &&
+                       n.Name == row->MidiName;
+            });
+            const bool listed = entry != names.end();
+            if (listed) {
+                row->Group = entry->Group;
+                row->BankH = entry->BankH;
+                row->BankL = entry->BankL;
+            } else if (row->MidiName == row->PresetName) {
+                // The name came from the old file; the next file supplies its own.
+                row->MidiName.clear();
+            }
+            row->tDefined = UNDEF;
+            row->SoundFont.clear();
+            row->PresetName.clear();
+            row->Sf2Bank = row->BankKey();
+            row->Sf2Preset = static_cast<uint8_t>(p);
+            released.push_back({row.get(), static_cast<uint8_t>(p), listed});
+        }
+    return released;
+}
+
+// Runs after RefreshRows, on the released rows that no file has claimed: listed ones fall back to
+// the search folders, the others are erased.
+void SettleRows(TOverrideTable& table, const std::vector<TReleasedRow>& released) {
+    const std::string defSf2 = table.DefSf2FileName();
+    for (const auto& r : released) {
+        if (r.Row->tDefined != UNDEF) continue;
+        if (!r.Listed)
+            std::erase_if(table.AllBanksPresets[r.Program],
+                          [&](const auto& row) { return row.get() == r.Row; });
+        else if (table.Manager)
+            FillFromSearchFolders(*table.Manager, defSf2, *r.Row, r.Program);
+    }
 }
 
 } // namespace
@@ -260,15 +333,7 @@
     for (int p = 0; p < 128; ++p)
         for (auto& row : AllBanksPresets[p]) {
             if (row->tDefined == UserPreset || row->tDefined == UserBank) continue;
-            std::string file, name;
-            if (!Manager->FindDefBankPreset(row->BankKey(), static_cast<uint8_t>(p), defSf2, file,
-                                            name))
-                continue;
-            row->tDefined = SearchFolder;
-            row->SoundFont = file;
-            row->PresetName = Cut30(name);
-            row->Sf2Bank = row->BankKey();
-            row->Sf2Preset = static_cast<uint8_t>(p);
+            FillFromSearchFolders(*Manager, defSf2, *row, static_cast<uint8_t>(p));
         }
 }
 
@@ -405,6 +470,7 @@
 
 bool TOverrideTable::AddUserBankFile(uint8_t bank, const std::string& file) {
     if (bank > 127) return false;
+    std::vector<TReleasedRow> released;
     // Bank 0 collects any number of files, while banks 1 to 127 hold one each, so a different file
     // replaces the present one.
     if (bank == 0) {
@@ -413,25 +479,31 @@
         DefAltFiles.push_back(file);
     } else {
         if (PrimaryFiles[bank] == file) return false;
+        released = ReleaseRows(*this, PrimaryFiles[bank]);
         PrimaryFiles[bank] = file;
     }
     RefreshRows();
+    SettleRows(*this, released);
     return true;
 }
 
 // fileRef uses the tree's numbering: 3 is PrimaryFiles[3] and -2 is DefAltFiles[2].
 bool TOverrideTable::ChangeUserBankFile(int16_t fileRef, const std::string& file) {
+    std::vector<TReleasedRow> released;
     if (fileRef > 0 && fileRef < 128) {
         if (PrimaryFiles[fileRef] == file) return false;
+        released = ReleaseRows(*this, PrimaryFiles[fileRef]);
         PrimaryFiles[fileRef] = file;
     } else if (fileRef < 0 && static_cast<size_t>(-fileRef) < DefAltFiles.size()) {
         for (const auto& f : DefAltFiles)
             if (f == file) return false;
+        released = ReleaseRows(*this, DefAltFiles[-fileRef]);
         DefAltFiles[-fileRef] = file;
     } else {
         return false; // the default SoundFont itself and root nodes are not changed here
     }
     RefreshRows();
+    SettleRows(*this, released);
     return true;
 }
 
@@ -448,14 +520,10 @@
     } else {
         return;
     }
-    // The refill passes over rows marked UserBank, so those fed by this file are removed first;
-    // RefreshRows can then build them anew from the remaining files. UserPreset rows on the file
-    // stay.
-    for (auto& rows : AllBanksPresets)
-        std::erase_if(rows, [&](const auto& row) {
-            return row->tDefined == UserBank && row->SoundFont == file;
-        });
+    // The file may still stand at another bank; RefreshRows then gives that bank's rows back to it.
+    const auto released = ReleaseRows(*this, file);
     RefreshRows();
+    SettleRows(*this, released);
 }
 
 // BankL 0, BankH 8, program 5, library synth.so and id 1 give "0-8-5-synth-1.ovr"; with OvrFile
